An arc that runs almost the whole way round its circle can go wrong in the SVG document. When its two ends are less than about a twip apart, they can be written with the same coordinates, and an SVG viewer then draws nothing. If they still differ slightly, the viewer can put the whole circle in the wrong place. Such an arc should appear as a nearly closed outline about the centre the caller gave. An arc with equal start and end angles should still draw nothing, and the text written for arcs with a wider opening should not change.

`DrawArc` writes one path with a single SVG arc command: the start point, the radius twice, the large-arc flag, sweep flag 0 and the end point. The centre is never written, because SVG has no place for it in this command. The viewer has to work the centre out from the two end points, the radius and the flags. That works well while the ends are far enough apart, and badly when they nearly meet.

The cause is the precision of the written coordinates. The points are computed in double, but `Number` casts to float before it prints. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, and between 2048 and 4096 about 0.00024. The default picture box is 3795 twips wide, so real coordinates lie in these ranges. Two ends closer together than that spacing can be written as the same text, and SVG says that an arc command whose end points are identical is left out.

Take a centre of (2000, 2000), a radius of 100, `start` 0 and `end` 6.283185, a float just under 2π. The sweep is about 3.0e-7 short of a full turn, so the end point lies about 0.00003 below the start point. That is less than half a float step, so both points are written as 2100 2000. The present path is `M2100 2000 A100 100 0 1 0 2100 2000`, and the viewer draws nothing where the caller asked for practically the whole circle.

When the ends are a few float steps apart, the result is less obvious but still wrong. The viewer places the centre at right angles to the line between the ends, so rounding that turns this short line by some angle swings the centre by the radius times that angle. With a line of only two or three steps the turn can be large, and the circle is then drawn visibly off its place.

There is an extreme form of this at the very top of the angle range. The header asks for angles in [0, 2π), but the float nearest to 2π is 6.2831855, which is slightly more than 2π, so a caller that rounds could pass it. With centre (2000, 2000), radius 1000 and `start` 0, the end is written as 3000 1999.9999, just above the start at 3000 2000. The large counter-clockwise arc between those points has its centre near (4000, 2000), so the circle lands on the wrong side of the start point.

The remedy is to give the viewer points that are far apart. If the arc goes through its middle point, each half spans about half a turn and its ends are about one diameter apart, so the centre is well determined. Both halves belong to one path, so the outline stays continuous at the middle. In the first example the new path is `M2100 2000 A100 100 0 0 0 1900 2000 A100 100 0 0 0 2100 2000`, which goes over the top to the left and back along the bottom.

Each half is written with the large-arc flag at 0. In the 6.2831855 case a half is a hair over π, but its ends are still about a diameter apart, so the centre can only be off by a tiny amount. For a half turn, rounding shifts the centre by roughly the square root of the radius times the coordinate error. With a radius of about 1800 and an error of 0.00024 this is around 0.7 twips, a small part of a pixel at 15 twips a pixel.

I considered calling `DrawCircle` for these arcs, which would be shorter. It would drop the two ends the caller asked for, though, and the document can be enlarged to any scale. I also considered printing the coordinates in double, but `Number` serves the other shapes too, so their text could change, and the ends would still be written close together. Going through the middle keeps the arc as requested and touches nothing else.

Using two halves for every arc over π would also be correct, but it would change the text of ordinary documents for no benefit. I therefore limit it to a sweep above π whose opening, measured along the circle as radius times (2π minus sweep), is less than one twip. At an opening of one twip and a radius of about 1800, the coordinate error moves the centre by only about half a twip, so a single command is accurate enough from there on. A sweep just past 2π gives a negative opening, which is also below one twip, so the same condition covers it.

Short arcs do not need this. When a sweep of at most π has ends very close together, the arc itself is tiny, and at worst a speck is lost. The early return for a zero sweep stays in front, so equal angles still draw nothing. An `end` just below `start` becomes a sweep just under 2π through the existing wrap, and so it takes the new route when its opening is small enough.

The computation of a point from an angle is now needed for three angles, and the arc command is written in two situations, so I want a small helper for each next to `Number`. The formulas and the order of the text stay as they are, so an arc with a wider opening gives the same characters as before. The comment at the top of the source should also explain why some arcs are written in halves, since the reason lies in SVG and not in the canvas contract.

A test should pin the exact path for the radius 100 example, which can be checked by hand. A second case should have `end` one float below `start`, and check that the path has two arc commands. A third should draw an arc from 0 to three quarters of a turn with a radius of 100 and expect the single command with the large-arc flag set. Equal angles should still add no element.

@@ -1,6 +1,8 @@
 // SVG output of the preview. The canvas's twips become the document's user units one to one,
 // so the only conversion here is of angles: the canvas measures them counter-clockwise as seen
 // on the screen, and SVG draws such an arc with its sweep flag 0 in a y-down frame.
+// SVG is not told the centre of an arc but finds it from the two ends, which fails when they
+// nearly meet; an almost full turn is therefore written as two halves.
 #include "output/svg_canvas.h"
 
 #include <array>
@@ -14,6 +16,11 @@
 constexpr double kTwipsPerInch = 1440;
 // Longest shortest-round-trip text of a double with room to spare.
 constexpr size_t kNumberBuffer = 32;
+// The smallest opening, in twips along the circle, that a large arc may leave between its ends
+// and still be written as one command. Coordinates are rounded to floats, a step of up to
+// 0.00024 twips within the picture; with the ends closer than this the rounding would move the
+// centre noticeably, or make the ends equal and the arc vanish.
+constexpr double kMinOpeningTwips = 1;
 // Outlines one unit wide as seen on the screen, like the window's default pen, whatever the
 // scale the document is shown at.
 constexpr std::string_view kStroke =
@@ -25,6 +32,24 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<float>(value));
   return std::string(buffer.data(), result.ptr);
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The point of the circle about (x, y) at the given angle: (x + r cos a, y - r sin a), which is
+// up the screen for a = pi/2.
+Point PointOnCircle(double x, double y, double radius, double angle) {
+  return {x + radius * std::cos(angle), y - radius * std::sin(angle)};
+}
+
+// The path command for a counter-clockwise arc from the current point to the given one; large
+// chooses the arc of more than half a turn.
+std::string ArcTo(double radius, bool large, const Point& to) {
+  return " A" + Number(radius) + " " + Number(radius) + " 0" + (large ? " 1 0 " : " 0 0 ") +
+         Number(to.x) + " " + Number(to.y);
 }
 
 // "#rrggbb" from a 24-bit colour with red in the low byte.
@@ -68,15 +93,21 @@
   double sweep = static_cast<double>(end) - start;
   if (sweep == 0) return;
   if (sweep < 0) sweep += 2 * std::numbers::pi;  // the arc passes through angle 0
-  // Angle a is the point (x + r cos a, y - r sin a): up the screen for a = pi/2.
-  const double x0 = x + radius * std::cos(static_cast<double>(start));
-  const double y0 = y - radius * std::sin(static_cast<double>(start));
-  const double x1 = x + radius * std::cos(static_cast<double>(end));
-  const double y1 = y - radius * std::sin(static_cast<double>(end));
-  const char* large = sweep > std::numbers::pi ? " 1 0 " : " 0 0 ";
-  shapes_ += "<path d=\"M" + Number(x0) + " " + Number(y0) + " A" + Number(radius) + " " +
-             Number(radius) + " 0" + large + Number(x1) + " " + Number(y1) + "\" stroke=\"" +
-             HexColour(colour) + "\" ";
+  const Point first = PointOnCircle(x, y, radius, start);
+  const Point last = PointOnCircle(x, y, radius, end);
+  const bool large = sweep > std::numbers::pi;
+  // Negative when end is 2*pi rounded up to a float.
+  const double opening = radius * (2 * std::numbers::pi - sweep);
+  std::string path = "M" + Number(first.x) + " " + Number(first.y);
+  if (large && opening < kMinOpeningTwips) {
+    // The ends of each half are a diameter apart, which fixes the centre.
+    const Point middle = PointOnCircle(x, y, radius, start + sweep / 2);
+    path += ArcTo(radius, false, middle);
+    path += ArcTo(radius, false, last);
+  } else {
+    path += ArcTo(radius, large, last);
+  }
+  shapes_ += "<path d=\"" + path + "\" stroke=\"" + HexColour(colour) + "\" ";
   shapes_ += kStroke;
   shapes_ += "/>\n";
 }
